Opening a SiDS queue first loads the whole file into one string and only then looks at it. After a long outage the file can be large, so opening briefly needs memory for the complete text on top of the frames it keeps. A path that points at some big unrelated file is also read to the end before it is refused with EINVAL. Opening should work through the file piece by piece and refuse a foreign file from its first few bytes. The entries found, the damaged count, the cut-off of an unfinished last line and the returned errors must stay as they are.

`readFile()` starts with a loop that calls `pread` in pieces of 65536 bytes and appends each piece to `text` until the file ends. Only after that does it compare the start with `kHeader`, split the text at each `'\n'` and parse the lines. Every decision therefore waits for the whole file, and `text` stays allocated until the function returns, while `waiting_` and `queuedFrames_` fill up beside it.

That matters for this file in particular, because it exists for outages. Each frame byte takes two hex characters in an `F` line, and a removal adds a `D` line instead of shrinking the file, so a queue that has not run empty for a long time is bigger than the frames it still has to report. The moment of opening is then the moment of the highest memory use, and the text is only needed one line at a time.

The second cost concerns files that are not queues. Take a path that points at a 200000-byte text file that does not begin with `# orvel2 SiDS queue`. The present code issues five `pread` calls, the last of which returns 0, holds all 200000 bytes in `text`, searches for a newline and then returns `EINVAL`. The answer was already settled by the first 20 bytes, which is the length of `kHeader`. With a file of several gigabytes the same path could exhaust memory before it gets to say no.

I split the work into two steps that match the format. The first step reads at most `kHeader.size()` bytes and classifies them. The second step, taken only when the first line is whole, walks through the remaining lines with a small reader that holds one block plus whatever line crosses its end. For the 200000-byte file above, this gives a single `pread` of 20 bytes and the same `EINVAL`.

The classification has to reproduce the present rule for a first write that a power cut interrupted. Today that rule asks for a text without `'\n'` whose start is a prefix of `kHeader`. The only newline in `kHeader` is its last character, so a text that meets the rule must be shorter than 20 bytes. If I read up to 20 bytes and the result is a non-empty proper prefix of `kHeader`, the file ended there, and the two rules agree. A file holding only `# orvel2 Si` counts as one damaged line and is emptied, both before and after. A file holding `hello` gets `EINVAL` in both cases.

This depends on a short `pread` not being mistaken for the end of the file. So I want one helper that keeps reading until the requested size is filled or `pread` returns 0, and that retries on `EINTR` as the present loop does. Both steps use it, which keeps the error handling in one place.

For the lines, `LineReader` searches its buffer for `'\n'` and hands out a `std::string_view` without the newline. When no newline is left, it drops the bytes already given out, keeps the start of the unfinished line at the front and reads the next block behind it. The search then continues from the new bytes only, so a line that spans many blocks is not scanned again from its beginning each time. The view is valid until the next call, which is enough here, because the loop body copies what it keeps into `QueuedFrame` and `queuedFrames_`.

I considered `mmap`, which would avoid the copy as well, but a read error would then arrive as a signal instead of an errno that `open()` can return, and that is worse for a file meant to survive failing disks. A fixed line buffer is also wrong: `add()` sets no upper limit on a frame's size, so any limit in the reader could turn a good entry into a damaged one. The buffer therefore grows for a long line. The bound is one block plus the longest line, not a constant.

The offset bookkeeping needs the most care, because it decides where the file is cut. Today `start` is an index into `text` and also the file offset, since `text` begins at 0. In the reader the two differ, so it tracks the file offset of its buffer and how much of the buffer has been given out, and `offset()` is their sum. `size_` is set from that after the loop, so it covers whole lines only, and an unfinished tail is cut with `truncateTo(size_)`.

As an example, take the 20-byte first line, then a 43-byte entry such as `F 1 2024-05-01T12:00:00.000Z 0AFF` with its crc and newline, then the six bytes `D 1 ab`. The present code reads 69 bytes, ends its loop with `start` at 63, counts one damaged line and truncates to 63. The new code gives out the one whole line, keeps the six bytes, gets 0 bytes at offset 69 and reports offset 63 with a part line left. The result is the same: entry 1 waits, the damaged count is 1 and the file is 63 bytes long.

A read error now behaves a little differently inside the function. Before, it struck while nothing had been parsed, whereas now some entries may already be in `waiting_` when a later block fails. `open()` calls `close()` whenever `readFile()` returns an error, and that probably clears the entries and counters along with the descriptor, which is what makes a half-read queue harmless. The reader's error has to be checked before the tail is looked at, because otherwise a failed block would look like an unfinished last line, and good entries would be cut off the file.

An empty file can return 0 at once, since there is nothing to parse or cut. A file that holds only the first line still passes through the loop without a line and reaches the existing branch that empties a queue with nothing waiting. The comment in `open()` about devices and pipes also needs new words: it justifies the regular-file check by a read that never ends, but a device without the first line would now be refused early. The check itself stays, because reading by offset and cutting back both need a regular file.

Callers should notice no difference in results. The forwarder works with `add` and `removeFront`, and neither changes. The errno values, the order of the waiting entries and the damaged count come from the same conditions as before, and the crc check and the parsing of each line are left alone.

A test should pin down the block boundaries, since that is where a reader like this goes wrong. One case queues enough frames to make the file well over 65536 bytes, reopens it and compares every sequence, time and frame. Another queues a single 40000-byte frame, whose 80000 hex characters exceed one block, with a small frame after it. Two more append a part line to such a large file and expect the old length back, and open a large foreign file, expecting `EINVAL` and unchanged content.

@@ -31,6 +31,8 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 // sidsTime()'s form; '0' stands for any digit.
 constexpr std::string_view kIsoTimeForm = "0000-00-00T00:00:00.000Z";
+// How much of the file is read at a time: a long outage makes it too big to hold as a whole.
+constexpr std::size_t kReadBlock = 65536;
 
 bool isIsoTime(std::string_view text) {
     if (text.size() != kIsoTimeForm.size()) return false;
@@ -66,6 +68,46 @@
         frame[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return true;
+}
+
+// Reads `size` bytes from `offset` on, fewer only where the file ends; `count` tells how many.
+// Returns 0 or the errno.
+int readFully(int fd, std::int64_t offset, char* data, std::size_t size, std::size_t& count) {
+    count = 0;
+    while (count < size) {
+        const ssize_t got = ::pread(fd, data + count, size - count,
+                                    static_cast<off_t>(offset) + static_cast<off_t>(count));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        count += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
+enum class FirstLine {
+    None,     // the file is empty
+    Whole,    // kHeader: a queue
+    Cut,      // the first write of a queue, cut by a power cut
+    Foreign,  // anything else: not a queue
+};
+
+// Tells what the file starts with, from no more bytes than kHeader has. Returns 0 or the errno.
+int readFirstLine(int fd, FirstLine& found) {
+    std::array<char, kHeader.size()> bytes{};
+    std::size_t count = 0;
+    if (const int error = readFully(fd, 0, bytes.data(), bytes.size(), count); error != 0)
+        return error;
+    const std::string_view text(bytes.data(), count);
+    if (text.empty())
+        found = FirstLine::None;
+    else if (text == kHeader)
+        found = FirstLine::Whole;
+    else if (kHeader.starts_with(text))  // shorter than kHeader, so the file ends here
+        found = FirstLine::Cut;
+    else
+        found = FirstLine::Foreign;
+    return 0;
 }
 
 // The line without its " <crc>", when the crc is there and matches.
@@ -94,6 +136,58 @@
     entry.isoTime = isoTime;
     return true;
 }
+
+// Gives the lines of a file one by one. Holds a block of the file and the line that crosses
+// the block's end, never more.
+class LineReader {
+  public:
+    LineReader(int fd, std::int64_t offset) : fd_(fd), bufferOffset_(offset) {}
+
+    // The next line without its '\n', valid until the next call. False when no whole line is
+    // left or the file could not be read: error() tells which.
+    bool next(std::string_view& line) {
+        std::size_t searched = given_;
+        for (;;) {
+            const std::size_t end = buffer_.find('\n', searched);
+            if (end != std::string::npos) {
+                line = std::string_view(buffer_).substr(given_, end - given_);
+                given_ = end + 1;
+                return true;
+            }
+            // What is left starts a line that goes on in the next block.
+            buffer_.erase(0, given_);
+            bufferOffset_ += static_cast<std::int64_t>(given_);
+            given_ = 0;
+            searched = buffer_.size();
+            if (!readBlock()) return false;
+        }
+    }
+
+    // Where in the file the lines given so far end.
+    std::int64_t offset() const { return bufferOffset_ + static_cast<std::int64_t>(given_); }
+    // After the last line: whether the file goes on with a line that has no '\n'.
+    bool hasPartLine() const { return given_ < buffer_.size(); }
+    // The errno of the read that failed, or 0.
+    int error() const { return error_; }
+
+  private:
+    // Appends the next block to the buffer; false at the end of the file or on an error.
+    bool readBlock() {
+        const std::size_t kept = buffer_.size();
+        std::size_t count = 0;
+        buffer_.resize(kept + kReadBlock);
+        error_ = readFully(fd_, bufferOffset_ + static_cast<std::int64_t>(kept),
+                           buffer_.data() + kept, kReadBlock, count);
+        buffer_.resize(kept + count);
+        return error_ == 0 && count > 0;
+    }
+
+    int fd_;
+    std::int64_t bufferOffset_;  // where in the file the buffer starts
+    std::string buffer_;
+    std::size_t given_ = 0;  // how much of the buffer was given as lines
+    int error_ = 0;
+};
 
 std::string withCrc(std::string line) {
     const std::uint32_t crc = sidsQueueCrc(line.data(), line.size());
@@ -146,7 +240,7 @@
         ::close(fd);
         return fail(error);
     }
-    // A device or a pipe would never end, or would be emptied.
+    // A queue is read by offset and cut back: a device or a pipe does not take that.
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -162,31 +256,24 @@
 }
 
 int SidsQueue::readFile() {
-    std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return errno;
-        if (count == 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    size_ = static_cast<std::int64_t>(text.size());
-
-    std::size_t start = 0;
-    if (text.starts_with(kHeader)) {
-        start = kHeader.size();
-    } else if (!text.empty()) {
-        // The first write of a queue, cut by a power cut, is the only other thing it may be.
-        const bool cutFirstWrite =
-            text.find('\n') == std::string::npos &&
-            kHeader.starts_with(std::string_view(text).substr(0, kHeader.size()));
-        if (!cutFirstWrite) return EINVAL;
+    // Looked at alone, so that a big file that is no queue is refused without reading it all.
+    FirstLine firstLine = FirstLine::None;
+    if (const int error = readFirstLine(fd_, firstLine); error != 0) return error;
+    switch (firstLine) {
+    case FirstLine::None:
+        return 0;
+    case FirstLine::Foreign:
+        return EINVAL;
+    case FirstLine::Cut:
         ++damaged_;
         return truncateTo(0);
-    }
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string_view line(text.data() + start, end - start);
+    case FirstLine::Whole:
+        break;
+    }
+
+    LineReader reader(fd_, static_cast<std::int64_t>(kHeader.size()));
+    std::string_view line;
+    while (reader.next(line)) {
         std::string_view content;
         if (!checkCrc(line, content)) {
             ++damaged_;
@@ -211,11 +298,13 @@
         }
         if (sequence > lastSequence_) lastSequence_ = sequence;
     }
-    if (start < text.size()) {
+    // Before the cut below: lines that could not be read must not be cut off as a part line.
+    if (reader.error() != 0) return reader.error();
+    size_ = reader.offset();
+    if (reader.hasPartLine()) {
         // A write that a power cut interrupted: new lines must not continue it.
         ++damaged_;
-        if (const int error = truncateTo(static_cast<std::int64_t>(start)); error != 0)
-            return error;
+        if (const int error = truncateTo(size_); error != 0) return error;
     }
     if (waiting_.empty() && size_ > 0) {
         if (const int error = truncateTo(0); error != 0) return error;
